The delta handler tests read and build private request elements by bare hexadecimal number. The group has a name, but the elements inside it do not, so a reader has to remember that one number holds the SQL text and another holds a parameter's type. The rule that picks a parameter's value element is also squeezed into one chained conditional expression. Please make the elements whose role these tests show readable by name, and state the value element rule plainly. The tests must still send, read and check exactly what they do today.

The tests address every private element by a pair of numbers. The group has a name, kRequest, but the second number is written out at each call. GetString(kRequest, 0x0001) compared with "EXEC" can be guessed from the text beside it, while Find(kRequest, 0x002B) and Find(kRequest, 0x002A) differ by one digit and mean quite different things. The first is the sequence of statements in a request, and the second is the sequence of parameters inside one statement.

StatementsOf suffers most, because it uses nine of these numbers in a short function. Four of them sit in one chained conditional that maps a parameter type to the element holding its value. That line needs a three-line comment that mostly repeats its numbers in words. The comment and the expression have to be kept in step by hand, and neither tells me directly that 0x0020 is the integer value.

I want one constant per element, declared next to kRequest, with a short remark on what the element holds. The lines that use the elements then say what they read. An Element suffix fits the element constants that DCM_Attributes.h already declares for the same group, such as ImageIsSelected0Element. It also makes an accidental clash with a name brought in by using namespace tables_test less likely, although the support header still has to be checked for that.

Element 0x0002 needs some care, because it appears in two roles. In the update test it is read from the first request and expected to be "PACS", and in LoadAnswer it carries the optional Link. Both concern where the table lives, so I give it one name, kDatabaseElement, and its remark states both uses. Two constants with the same value would suggest two different elements.

I leave 0x1004 in LoadAnswer as a number. The line only shows an integer 1 being stored there, and that could be a result code or some other server value. A guessed name would be worse than the bare number, because the next reader would trust it. If its meaning is settled elsewhere, it can be named then.

For the value element I prefer a small function with a switch over the chained conditional. Each type gets its own case, and the fallback becomes an explicit default. Keeping the conditional and only swapping in names would make a very long expression and would still hide the fact that booleans share the text element. A lookup table indexed by type is another option, but it would need a bounds check to keep the present treatment of any other type.

Type 3 is the one case that the existing comment does not explain, since the expected strings show only types 0, 1, 2 and 4. TParam has setters for string, integer, float, date-time and boolean in that order, so type 3 is most probably the date-time parameter. I name 0x0025 accordingly. The mapping itself does not depend on that inference, because type 3 reads 0x0025 both before and after.

Two examples show that the results hold. For a parameter named ID with type 1 and value 8, the present conditional picks 0x0020 and the entry reads "ID 1 8"; the switch returns kIntegerValueElement, which is 0x0020, so the entry is the same. For FLAG with type 4 and value True, no comparison matches today, so 0x0023 is read and the entry is "FLAG 4 True". The default case returns kTextValueElement, which is also 0x0023. A type outside the known range, say 9, falls through to 0x0023 in both forms.

The remaining places are plain substitutions. Apply and the retry test both pick out requests whose element 0x0001 is "EXEC", and both should use the same name so that it is obvious they select the same requests. I do not merge the two loops: Apply returns at the first match, whereas the retry test collects every match and then expects four. Joining them would be a separate change with its own reasons.

No new test case is needed, because the existing expectations already pin the numbers down. A wrong constant for the statement sequence would give an empty list where one statement is expected, and a wrong constant for the text value would break the comparison with "NAME 0 Smith". The date-time constant is probably not exercised by any expectation here, so I have to compare its value with the present conditional by eye. The constants are of type uint16_t, the same type as kRequest and as the element arguments of GetString, Find and SetString, so the calls resolve exactly as they do now.

@@ -18,6 +18,21 @@
 
 // Group number shared by every request and answer element these tests read or write.
 constexpr uint16_t kRequest = 0x2809;
+
+// Elements of that group, named for what they hold.
+constexpr uint16_t kCommandElement = 0x0001;     // the kind of request; "EXEC" carries statements
+constexpr uint16_t kDatabaseElement = 0x0002;    // database of a request, database link of a load answer
+constexpr uint16_t kSqlElement = 0x0003;         // SQL text of one statement
+constexpr uint16_t kDefinitionElement = 0x0016;  // definition text of a load answer
+constexpr uint16_t kStatementsElement = 0x002B;  // sequence: the statements of a request
+constexpr uint16_t kParamsElement = 0x002A;      // sequence: the parameters of one statement
+constexpr uint16_t kParamNameElement = 0x0028;
+constexpr uint16_t kParamTypeElement = 0x0029;
+// The value of a parameter lies in one of these; ParamValueElement tells which.
+constexpr uint16_t kIntegerValueElement = 0x0020;
+constexpr uint16_t kFloatValueElement = 0x0021;
+constexpr uint16_t kTextValueElement = 0x0023;
+constexpr uint16_t kDateTimeValueElement = 0x0025;
 
 // Replaces the first occurrence of From; used to make variants of kPatientDefinition.
 std::string Replace(std::string Text, const std::string& From, const std::string& To) {
@@ -46,8 +61,8 @@
   auto answer = std::make_unique<TDicomAttributes>();
   answer->AddTableRecords(&source, 0, 0, nullptr);
   answer->SetInteger(kRequest, 0x1004, 1);
-  answer->SetString(kRequest, 0x0016, Definition);
-  if (!Link.empty()) answer->SetString(kRequest, 0x0002, Link);
+  answer->SetString(kRequest, kDefinitionElement, Definition);
+  if (!Link.empty()) answer->SetString(kRequest, kDatabaseElement, Link);
   return answer;
 }
 
@@ -56,25 +71,35 @@
   std::vector<std::string> params;  // "name type value"
 };
 
+// The element that holds the value of a parameter of the given type.
+uint16_t ParamValueElement(int Type) {
+  switch (Type) {
+    case 1:
+      return kIntegerValueElement;
+    case 2:
+      return kFloatValueElement;
+    case 3:
+      return kDateTimeValueElement;
+    default:  // 0 is text; 4, boolean, travels as text too
+      return kTextValueElement;
+  }
+}
+
 // Reads the statement sequence of one request into SQL text and "name type value" strings. A
 // request without the sequence gives an empty list.
 std::vector<Statement> StatementsOf(TDicomAttributes& Request) {
   std::vector<Statement> out;
-  TDicomAttribute* sequence = Request.Find(kRequest, 0x002B);
+  TDicomAttribute* sequence = Request.Find(kRequest, kStatementsElement);
   if (sequence == nullptr) return out;
   for (int i = 0; i < sequence->GetCount(); ++i) {
     TDicomAttributes& item = *sequence->GetItem(i);
-    Statement s{item.GetString(kRequest, 0x0003), {}};
-    if (TDicomAttribute* params = item.Find(kRequest, 0x002A)) {
+    Statement s{item.GetString(kRequest, kSqlElement), {}};
+    if (TDicomAttribute* params = item.Find(kRequest, kParamsElement)) {
       for (int j = 0; j < params->GetCount(); ++j) {
         TDicomAttributes& p = *params->GetItem(j);
-        const int type = p.GetInteger(kRequest, 0x0029);
-        // The value element depends on the parameter type. Type 1 reads 0x0020, type 2 reads
-        // 0x0021, type 3 reads 0x0025, and any other type reads 0x0023. The expected strings show
-        // type 0 for text, 1 for integer, 2 for float and 4 for boolean.
-        const uint16_t element = type == 1 ? 0x0020 : type == 2 ? 0x0021 : type == 3 ? 0x0025 : 0x0023;
-        s.params.push_back(p.GetString(kRequest, 0x0028) + " " + std::to_string(type) + " " +
-                           p.GetString(kRequest, element));
+        const int type = p.GetInteger(kRequest, kParamTypeElement);
+        s.params.push_back(p.GetString(kRequest, kParamNameElement) + " " + std::to_string(type) + " " +
+                           p.GetString(kRequest, ParamValueElement(type)));
       }
     }
     out.push_back(s);
@@ -102,7 +127,7 @@
     connection.Answers.push_back(ResultAnswer(Result, Message));
     applied = table.ApplyUpdates();
     for (auto& request : connection.Requests)
-      if (request->GetString(kRequest, 0x0001) == "EXEC") return StatementsOf(*request);
+      if (request->GetString(kRequest, kCommandElement) == "EXEC") return StatementsOf(*request);
     return {};
   }
   std::string definition;
@@ -122,7 +147,7 @@
   EXPECT_EQ(statements[0].params, std::vector<std::string>{"NAME 0 Smith"});
   EXPECT_TRUE(applied);
   EXPECT_EQ(connection.EndRequests, 1);
-  EXPECT_EQ(Text(*connection.Requests[0], kRequest, 0x0002), "PACS");
+  EXPECT_EQ(Text(*connection.Requests[0], kRequest, kDatabaseElement), "PACS");
   EXPECT_EQ(table.GetUpdateStatus(), usUnmodified);
 
   // The key itself: the new value as a parameter, the old one in the condition.
@@ -235,7 +260,7 @@
   EXPECT_FALSE(table.ApplyUpdates());
   std::vector<std::vector<Statement>> sent;
   for (auto& request : connection.Requests)
-    if (request->GetString(kRequest, 0x0001) == "EXEC") sent.push_back(StatementsOf(*request));
+    if (request->GetString(kRequest, kCommandElement) == "EXEC") sent.push_back(StatementsOf(*request));
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& statements : sent) {
     ASSERT_EQ(statements.size(), 1u);
